The commit tests put only one shape of document in the slots: two items and one payment, committed once into an empty log. A commit that miscounted other shapes, or let one document's items reach the next, could pass unnoticed. Please cover documents with no items, no payments, neither, and many of both. Also cover a second document committed after a first, and a next document opened in the same change that commits the last one. An empty slot should also add nothing to a change under way. Existing checks must stay as strict as they are.

PutDocument is the helper that fills the slots for the commit test. It takes the document kind, the consumer COO and the mode, and fixes everything else: the document's COO is 5, the item loop runs while n <= 2, and exactly one 32-byte payment goes to 188834. The two write positions are fixed to match, 834 + 2 * 188 and 188834 + 32. No caller can therefore ask for another number of items or payments.

The assertions have the same shape built in. The commit test requires j.log.size() to be 4, reads log[1] and log[2] as the items and log[3] as the payment, and expects the log end at 190682 + 191 + 2 * 189 + 33. A commit that always moved two items and one payment, whatever the slots held, would satisfy each of those checks. That is the weakness I want to remove.

The second gap is sequence. The table builds a new Day for each case and commits once, so the records land at the start of an empty log. A real day appends one document after another through the same slots. If a commit left an item slot filled, or wrote the next records over the previous ones, the harm would show in the second document, which the table does not reach.

The third gap is BuildCommit. The journal's header describes it as adding the commit to a change under way, so that opening the next document is one step with it, and says that it returns false with the change untouched when the slot holds no document. The commit tests go through CommitDocument and leave that contract unpinned, although the order of writes matters there: the new document's fields have to survive the clearing of the slot.

I give PutDocument a small SlotDocument struct instead of three more parameters. A call with five positional numbers and a bool is easy to get wrong. With default member values and designated initializers, a test names only what it varies. The language level allows this, since the platform headers already use a defaulted operator==. The defaults keep today's shape of two items and one payment, with COO 5.

For the case table I append the items and payments columns at the end, with defaults of 2 and 1. The five existing rows then keep their text and their meaning, and only the new rows state counts. I considered a separate test for the counts, but it would repeat the checks on cleared slots, positions, promoted consumer data and the seal, which the table already applies to each row.

The new rows are a coupon with neither items nor payments (M), a coupon with three items and no payment (MAAA), another kind of document with two payments and no items (SLL), and a coupon with forty items and six payments. The coupon rows use mode 1 and the other document uses mode 3. The existing rows already establish that both combinations log an empty name and a zero tax id, so the new rows rest on no new assumption about consumer data.

The counts need care when they are zero. With no items the concatenated string is empty, and I do not want the helper to store a zero-length write, because that would test something other than the commit. So the helper calls change.Put for items or payments only when there are bytes. Both positions are written in any case; with zero counts they equal 834 and 188834.

Several payments need distinct names, or a wrong order would go unseen. PaymentName adds the number and pads the text with blanks to 15 characters, so the check still compares a full, blank-padded field as it does today. Items already carry their number in the description. The table test then loops over the requested items and payments and compares each one in order, and it also checks that the logged document still has COO 5.

The expected log growth becomes LogSize: 191 bytes for the document, 189 for an item and 33 for a payment, tag bytes included. For two items and one payment that is 602, so the log ends at 191284, exactly as under the present sum. For forty items and six payments it is 191 + 7560 + 198 = 7949, which gives a log end of 198631. The present helper cannot produce that second input at all. I keep these record sizes as plain numbers, like the other offsets in these tests, so that the expectation does not borrow the library's constants.

For the sequence I commit a coupon with three items and two payments, then a shorter document of the other kind with one item and one payment. The tags must read MAAALLSPL. The first document takes 824 bytes and the second 413, so the log ends at 191919. The first 824 bytes must equal what the first commit wrote. Making the second document the shorter one is deliberate, because leftovers from the first would then appear as extra P or L records.

For the combined step, the test calls BuildCommit inside Update and then puts a CCF of 4 and a COO of 6 over the slot at 644 and 652. After that single change the log reads MAAL and the slot holds the new document. PutDocument's pending consumer data is for COO 6, so committing this second coupon must log the promoted consumer data. That ties the promotion to its purpose, where the table only looks at the slot afterwards.

The empty-slot test gets the other half of the contract. Inside an Update, BuildCommit must return false and the change must still be empty. The callback then returns false, which the header documents as changing nothing. I expect Ok from Update there, because CommitDocument already returns Ok for an empty slot and probably takes the same path. The comparison with the bytes read beforehand then covers both calls.

Two comments would become false and have to move with the code: the one that spells the tags as M, A, A, L and S, P, P, L, and the one that speaks of four records. I leave out completely full slot regions, since their exact limits belong with the position checks, and I leave out interrupted commits, which are a different subject. The change stays within the tests, so the journal itself behaves as before.

@@ -612,22 +612,50 @@
     EXPECT_EQ(u, (std::vector<std::string>{std::string(27, '3')}));
 }
 
-// A document in the slots: COO 5, CCF or GNF, consumer data for COO `consumerCoo` in `mode`,
-// pending consumer data for COO 6, two items and one payment.
-void PutDocument(jobs::SalesJournal& journal, bool coupon, int32_t consumerCoo, int32_t mode) {
+// The name of the n-th payment that PutDocument writes (from 1), blank-padded to its 15
+// characters.
+std::string PaymentName(uint32_t n) {
+    std::string name = "Dinheiro " + std::to_string(n);
+    name.resize(15, ' ');
+    return name;
+}
+
+// The tags of the log's records, in order.
+std::string LogTags(const journaltest::JournalFile& j) {
+    std::string tags;
+    for (const auto& r : j.log) tags += r.tag;
+    return tags;
+}
+
+// What PutDocument lays in the slots; a test names only the members it varies.
+struct SlotDocument {
+    bool coupon = true;
+    uint32_t coo = 5;
+    int32_t consumerCoo = 5;
+    int32_t mode = 2;
+    uint32_t items = 2;
+    uint32_t payments = 1;
+
+    // The bytes its commit adds to the log: each record with its tag byte.
+    uint32_t LogSize() const { return 191 + items * 189 + payments * 33; }
+};
+
+// A document in the slots: its COO, CCF or GNF, consumer data for COO `consumerCoo` in `mode`,
+// pending consumer data for COO 6, and as many items and payments as asked for.
+void PutDocument(jobs::SalesJournal& journal, const SlotDocument& d) {
     ASSERT_EQ(journal.Update([&](jobs::JournalView&, jobs::JournalChange& change) {
         std::string doc(190, '\0');
         // A coupon puts its number at offset 0. Any other document puts it at offset 4.
-        Put(doc, coupon ? 0 : 4, U32(3));
-        Put(doc, 8, U32(5));
+        Put(doc, d.coupon ? 0 : 4, U32(3));
+        Put(doc, 8, U32(d.coo));
         Put(doc, 12, "20260115");
         doc[54] = 'N';
         Put(doc, 64, "JOAO");
         Put(doc, 104, "12345678901234");
         // The current consumer data applies to the document only when this COO equals the
-        // document's COO, 5.
-        Put(doc, 119, U32(static_cast<uint32_t>(consumerCoo)));
-        Put(doc, 123, U32(static_cast<uint32_t>(mode)));
+        // document's own.
+        Put(doc, 119, U32(static_cast<uint32_t>(d.consumerCoo)));
+        Put(doc, 123, U32(static_cast<uint32_t>(d.mode)));
         Put(doc, 127, "MARIA");
         Put(doc, 167, "00000000000191");
         // The pending consumer data is for COO 6 with mode 2. The commit promotes it to the
@@ -636,28 +664,33 @@
         Put(doc, 186, U32(2));
         change.Put(644, doc);
         std::string items;
-        for (uint32_t n = 1; n <= 2; ++n) {
+        for (uint32_t n = 1; n <= d.items; ++n) {
             std::string item(188, '\0');
             Put(item, 0, U32(n));
             Put(item, 18, "ITEM " + std::to_string(n));
             items += item;
         }
-        change.Put(834, items);
-        std::string payment(32, '\0');
-        Put(payment, 0, "Dinheiro       ");
-        change.Put(188834, payment);
-        // The item position moves past the two items: 834 + 376 = 1210.
-        change.PutU32(443, 834 + 2 * 188);
-        // The payment position moves past the one payment: 188834 + 32 = 188866.
-        change.PutU32(447, 188834 + 32);
+        std::string payments;
+        for (uint32_t n = 1; n <= d.payments; ++n) {
+            std::string payment(32, '\0');
+            Put(payment, 0, PaymentName(n));
+            payments += payment;
+        }
+        // Slots the document does not use are not written at all.
+        if (!items.empty()) change.Put(834, items);
+        if (!payments.empty()) change.Put(188834, payments);
+        // The item position moves past the items: two of them take it to 834 + 376 = 1210.
+        change.PutU32(443, 834 + d.items * 188);
+        // The payment position moves past the payments: one takes it to 188834 + 32 = 188866.
+        change.PutU32(447, 188834 + d.payments * 32);
         return true;
     }),
               JournalStatus::Ok);
 }
 
-// The document kind chooses the tags: a coupon logs M, A, A, L and any other document logs S, P,
-// P, L. The consumer name and tax id are logged only when the consumer COO matches, the mode is
-// not 1 and the document is a coupon.
+// The document kind chooses the tags: a coupon logs M and an A for each item, any other document
+// logs S and a P for each item, and both log an L for each payment. The consumer name and tax id
+// are logged only when the consumer COO matches, the mode is not 1 and the document is a coupon.
 TEST(SalesJournalCommit, TheDocumentItsItemsAndItsPaymentsMoveIntoTheLogInOneStep) {
     const struct {
         const char* name;
@@ -667,38 +700,52 @@
         std::string tags;
         std::string loggedName;
         std::string loggedTaxId;
+        uint32_t items = 2;
+        uint32_t payments = 1;
     } cases[] = {
         {"coupon with its consumer", true, 5, 2, "MAAL", "JOAO", "12345678901234"},
         {"consumer of another COO", true, 4, 2, "MAAL", "", "00000000000000"},
         {"consumer cleared (mode 1)", true, 5, 1, "MAAL", "", "00000000000000"},
         {"coupon keeps mode 3", true, 5, 3, "MAAL", "JOAO", "12345678901234"},
         {"other document, mode 3", false, 5, 3, "SPPL", "", "00000000000000"},
+        {"neither items nor payments", true, 5, 1, "M", "", "00000000000000", 0, 0},
+        {"items without a payment", true, 5, 1, "MAAA", "", "00000000000000", 3, 0},
+        {"other document, payments only", false, 5, 3, "SLL", "", "00000000000000", 0, 2},
+        {"many of both", true, 5, 1, "M" + std::string(40, 'A') + std::string(6, 'L'), "",
+         "00000000000000", 40, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Day day;
         ASSERT_EQ(day.Start(), JournalStatus::Ok);
-        PutDocument(day.journal, c.coupon, c.consumerCoo, c.mode);
+        const SlotDocument document{.coupon = c.coupon,
+                                    .consumerCoo = c.consumerCoo,
+                                    .mode = c.mode,
+                                    .items = c.items,
+                                    .payments = c.payments};
+        PutDocument(day.journal, document);
         ASSERT_EQ(day.journal.CommitDocument(), JournalStatus::Ok);
         const auto j = ReadJournalFile(day.JournalPath());
-        std::string tags;
-        for (const auto& r : j.log) tags += r.tag;
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(LogTags(j), c.tags);
         EXPECT_FALSE(j.torn);
-        ASSERT_EQ(j.log.size(), 4u);
+        ASSERT_EQ(j.log.size(), 1u + c.items + c.payments);
+        EXPECT_EQ(journaltest::U32At(j.log[0].record, 8), 5u);
         EXPECT_EQ(journaltest::TextAt(j.log[0].record, 64, 40), c.loggedName);
         EXPECT_EQ(journaltest::TextAt(j.log[0].record, 104, 15), c.loggedTaxId);
-        EXPECT_EQ(journaltest::TextAt(j.log[1].record, 18, 100), "ITEM 1");
-        EXPECT_EQ(journaltest::TextAt(j.log[2].record, 18, 100), "ITEM 2");
-        EXPECT_EQ(journaltest::TextAt(j.log[3].record, 0, 15), "Dinheiro       ");
-        // Slots empty, positions back at their starts, the log end past the four records.
+        for (uint32_t n = 1; n <= c.items; ++n) {
+            EXPECT_EQ(journaltest::TextAt(j.log[n].record, 18, 100), "ITEM " + std::to_string(n));
+        }
+        for (uint32_t n = 1; n <= c.payments; ++n) {
+            EXPECT_EQ(journaltest::TextAt(j.log[c.items + n].record, 0, 15), PaymentName(n));
+        }
+        // Slots empty, positions back at their starts, the log end past the document's records.
         EXPECT_TRUE(j.items.empty());
         EXPECT_TRUE(j.payments.empty());
         EXPECT_EQ(j.itemPosition, 834u);
         EXPECT_EQ(j.paymentPosition, 188834u);
-        // 190682 + 191 (document plus tag) + 378 (two items) + 33 (payment) = 191284, which is
-        // also the file's size.
-        EXPECT_EQ(j.logEnd, 190682u + 191 + 2 * 189 + 33);
+        // With two items and one payment: 190682 + 191 (document plus tag) + 378 (items) + 33
+        // (payment) = 191284. The log end is also the file's size.
+        EXPECT_EQ(j.logEnd, 190682u + document.LogSize());
         EXPECT_EQ(j.logEnd, j.bytes.size());
         // The pending consumer data became the current one; the rest of the slot is clear.
         EXPECT_EQ(journaltest::U32At(j.document, 8), 0u);
@@ -718,9 +765,70 @@
     Day day;
     ASSERT_EQ(day.Start(), JournalStatus::Ok);
     const std::string before = ReadAll(day.JournalPath());
+    // Asked to join a change under way, the commit declines and adds nothing to it.
+    ASSERT_EQ(day.journal.Update([&](jobs::JournalView& view, jobs::JournalChange& change) {
+        EXPECT_FALSE(day.journal.BuildCommit(view, change));
+        EXPECT_TRUE(change.Empty());
+        return false;
+    }),
+              JournalStatus::Ok);
     // With no document in the slot the commit succeeds, and the file stays byte-identical.
     ASSERT_EQ(day.journal.CommitDocument(), JournalStatus::Ok);
     EXPECT_EQ(ReadAll(day.JournalPath()), before);
 }
 
+// The second document is the shorter one, so items or payments of the first that stayed in the
+// slots would show up as extra records.
+TEST(SalesJournalCommit, ALaterDocumentFollowsTheEarlierOneAndTakesNoneOfItsRecords) {
+    const SlotDocument first{.items = 3, .payments = 2};
+    const SlotDocument second{.coupon = false, .coo = 6, .mode = 3, .items = 1};
+    Day day;
+    ASSERT_EQ(day.Start(), JournalStatus::Ok);
+    PutDocument(day.journal, first);
+    ASSERT_EQ(day.journal.CommitDocument(), JournalStatus::Ok);
+    const std::string afterFirst = ReadAll(day.JournalPath());
+    PutDocument(day.journal, second);
+    ASSERT_EQ(day.journal.CommitDocument(), JournalStatus::Ok);
+    const auto j = ReadJournalFile(day.JournalPath());
+    ASSERT_EQ(LogTags(j), "MAAALLSPL");
+    EXPECT_EQ(journaltest::U32At(j.log[0].record, 8), 5u);
+    EXPECT_EQ(journaltest::U32At(j.log[6].record, 8), 6u);
+    // The first document's 824 bytes stay as its own commit wrote them; the second adds 413.
+    EXPECT_EQ(j.bytes.substr(190682, first.LogSize()), afterFirst.substr(190682));
+    EXPECT_EQ(j.logEnd, 190682u + first.LogSize() + second.LogSize());
+    EXPECT_EQ(j.logEnd, j.bytes.size());
+    EXPECT_TRUE(j.items.empty());
+    EXPECT_TRUE(j.payments.empty());
+    EXPECT_TRUE(SealMatches(day.Work()));
+}
+
+// The next document, COO 6, is the one the pending consumer data was kept for.
+TEST(SalesJournalCommit, TheNextDocumentOpensInTheStepThatCommitsTheLastOne) {
+    Day day;
+    ASSERT_EQ(day.Start(), JournalStatus::Ok);
+    PutDocument(day.journal, {});
+    ASSERT_EQ(day.journal.Update([&](jobs::JournalView& view, jobs::JournalChange& change) {
+        if (!day.journal.BuildCommit(view, change)) return false;
+        // The new CCF and COO go over the slot that the commit has just cleared.
+        change.PutU32(644, 4);
+        change.PutU32(644 + 8, 6);
+        return true;
+    }),
+              JournalStatus::Ok);
+    const auto opened = ReadJournalFile(day.JournalPath());
+    EXPECT_EQ(LogTags(opened), "MAAL");
+    EXPECT_EQ(journaltest::U32At(opened.document, 0), 4u);
+    EXPECT_EQ(journaltest::U32At(opened.document, 8), 6u);
+    EXPECT_TRUE(SealMatches(day.Work()));
+    const std::string consumer = journaltest::TextAt(opened.document, 64, 40);
+    EXPECT_FALSE(consumer.empty());
+
+    ASSERT_EQ(day.journal.CommitDocument(), JournalStatus::Ok);
+    const auto j = ReadJournalFile(day.JournalPath());
+    ASSERT_EQ(LogTags(j), "MAALM");
+    EXPECT_EQ(journaltest::U32At(j.log[4].record, 8), 6u);
+    EXPECT_EQ(journaltest::TextAt(j.log[4].record, 64, 40), consumer);
+    EXPECT_EQ(journaltest::TextAt(j.log[4].record, 104, 15), "00000000000191");
+}
+
 }  // namespace
